The interrupt entry tests look at the pushed status register for only two starting states, 0x2014 and 0x0108. V and C are therefore never set in a checked frame, nor is an interrupt mask above 1. Please cover each condition code and each mask bit, from both user and supervisor mode. Also check the two stacked frames when a higher level interrupts a running handler, that a lower level then waits, and that two entries before a slice are both charged. A wrong frame makes a handler return into corrupted state, so these tests should catch it.

The checked frames in the entry tests come down to two status register images. The vector test expects 0x2014, which is supervisor mode, mask 0, X and Z. The user-mode test expects 0x0108, which is user mode, mask 1 and N. Both then read the long at 0x7FFC to confirm the pushed pc. Those checks are correct, but two images are a thin sample of a word with a supervisor bit, a three-bit mask and five flags.

Taken together, the two images set X, N and Z once each, and V and C not at all. For the mask they set only its lowest bit, bit 8 of the word. If the packing exchanged V and C, both images would come out unchanged, because both flags are 0 in each. If the packing kept only the lowest mask bit, 0x0108 would still be right and 0x2014 would not notice either.

To make that concrete, take user mode, mask 0, only V set. The correct word is 0x0002, and packing with V and C exchanged would store 0x0001. Neither present expectation has an input that tells those apart, while a case that expects 0x0002 fails at once. Likewise, user mode with mask 2 and no flags must give 0x0200; packing that lost the upper mask bits would give 0x0000.

I therefore want a small table of starting states, each with its expected word written as a literal. I could compute the expected value from the mode, mask and flags instead, but then the test would repeat the shift arithmetic it is meant to check, and a shared misunderstanding would pass. Literals such as 0x0400 or 0x271F can be compared directly with the 68000 status register layout.

The table sets each flag alone in user mode, so a failure names the flag. Masks 2 and 4 appear alone as well, which isolates the two mask bits the present images leave at 0. Three supervisor cases follow: everything clear at 0x2000, mask 6 with V and C at 0x2603, and everything set at 0x271F. A full product of modes, masks and flags would add many cases that fail for the same reasons, so I keep the table short.

One trap is the all-clear user case, whose expected word is 0x0000. The test bus clears memory on reset, so a status word that is never written would read as 0 and pass. I fill the six bytes from 0x7FFA with ones before the entry, so a 0 there can only come from an actual push.

The same test body serves both modes. In user mode A7 holds 0x5000 and the supervisor stack pointer holds 0x8000; in supervisor mode A7 is already 0x8000 and the saved user pointer is 0x5000. In both cases I expect A7 to end at 0x7FFA and the user pointer to read 0x5000. That pins the switch in one direction and its absence in the other, because an entry that saved A7 unconditionally would leave 0x8000 in the user pointer.

I call the entry directly with level 7. This is a legitimate level even when the starting mask is 7, so the 0x271F case describes a state the processor can really be in. The level also fixes the expected mask and the expected handler address, which keeps the table to the inputs that matter for the frame.

The second gap is nesting. A handler that is itself interrupted is ordinary interrupt traffic, and it is where two frames must sit one below the other. The user-mode test stops after one frame, at A7 equal to 0x7FFA. I add a scenario that starts in user mode at the reset pc with Z set, takes level 3, runs one handler instruction, and then receives level 5.

The expected values follow from the frame size of six bytes. The first frame is at 0x7FFA with 0x0004 and the reset pc. The second is at 0x7FF4 with 0x2308 and the level 3 handler address plus 2, since one two-byte instruction has run. I set N between the entries, as the handler's own code might, so that the two status words differ in their flags too and the test does not depend on what an entry does to the flags. The user pointer must still be 0x5000, since the second entry starts in supervisor mode.

I finish that scenario with a level 4 request while the mask is 5. It must not be serviced: the count stays at 2, execution continues at the level 5 handler plus 2, and A7 stays at 0x7FF4. This checks that the mask raised by a real entry has its effect, rather than a mask the test has written itself.

The third gap is the charge for entries that pile up before a slice. The vector test expects 66 owed cycles after an entry that probably starts with 10 already owed, which puts the cost at 56, so two entries should leave 112. I wake a stopped processor with level 3, stop it again and wake it with level 5. A slice of 200 cycles then has 88 left, which is 22 instructions of four cycles, all in the level 5 handler. I choose a slice well above the debt, because how a slice shorter than the debt behaves is a separate question that I do not want to settle here.

With this many frame checks, the two-line pattern of reading the status word and then the pc deserves one helper in the fixture. It takes the frame address, the word and the pc, and reports the address that failed, which matters in the nested case because both frames go through the same lines. The vector and user-mode tests use it with their present values, 0x2014 with 0x2468 and 0x0108 with 0x3456, so their checks keep the same strength. I leave the recorded access order in the user-mode test alone.

The remaining care is about names and scope. The new parameterised suite gets an `Irq` prefix, because other 68000 tests may be linked into the same binary and GoogleTest rejects two different fixtures under one suite name. `setCcr` and the flag constants already exist in the shared handler fixture, so no new include is needed. The opening comment lists what interrupt entry covers, so it should mention nesting. The packing code itself still has to be checked by running these cases; I expect it to be correct, and the tests are there to keep it so.

@@ -1,6 +1,6 @@
 // Interrupt request lines (latching, stopped processor, level-7 edge, masked
 // requests held by TOM) and interrupt entry (acknowledge, vectors, frame,
-// owed cycles).
+// nesting, owed cycles).
 #include "tests/core/m68k/cpu_fixture.h"
 
 using namespace m68ktest;
@@ -19,6 +19,13 @@
         fill(vectorTarget(64), kStep4, 64);
     }
     static uint32_t autovectorTarget(int32_t level) { return vectorTarget(24 + uint32_t(level)); }
+
+    // The six bytes an entry pushes: SR at the new A7, then the interrupted pc.
+    static void expectFrame(uint32_t frame, uint16_t sr, uint32_t pc)
+    {
+        EXPECT_EQ(testbus::peek16(frame), sr) << std::hex << "SR of the frame at $" << frame;
+        EXPECT_EQ(testbus::peek32(frame + 2), pc) << std::hex << "pc of the frame at $" << frame;
+    }
 };
 
 // ---- Request lines ---------------------------------------------------------
@@ -291,8 +298,7 @@
     EXPECT_NE(regs.pc, 0u);
     EXPECT_EQ(regs.irqMask, c.level);
     EXPECT_EQ(regs.reg[15], 0x7FFAu);
-    EXPECT_EQ(testbus::peek16(0x7FFA), 0x2014);  // S, mask 0, X, Z from before
-    EXPECT_EQ(testbus::peek32(0x7FFC), 0x2468u);
+    expectFrame(0x7FFA, 0x2014, 0x2468);  // S, mask 0, X, Z from before
     EXPECT_EQ(regs.irqCyclesOwed, 66);
     EXPECT_EQ(pfCount, 0);
     EXPECT_EQ(regs.specialFlags & M68K_SPCFLAG_PREFETCH, 0u);
@@ -318,6 +324,57 @@
         EntryCase{"mostNegativeAbandoned", 6, 0x80000000, kNone, kNone}),
     [](const ::testing::TestParamInfo<EntryCase> &i) { return std::string(i.param.name); });
 
+struct FrameCase {
+    const char *name;
+    bool supervisor;
+    int32_t mask;
+    uint32_t ccr;
+    uint16_t sr;  // the word expected in the frame
+};
+
+void PrintTo(const FrameCase &c, std::ostream *os) { *os << c.name; }
+
+class IrqFrameTest : public IrqTest, public ::testing::WithParamInterface<FrameCase> {};
+
+TEST_P(IrqFrameTest, HoldsTheStateFromBeforeTheEntry)
+{
+    const FrameCase &c = GetParam();
+    regs.supervisorBit = c.supervisor ? 1 : 0;
+    regs.reg[15] = c.supervisor ? 0x8000 : 0x5000;
+    regs.superSp = 0x8000;
+    regs.userSp = c.supervisor ? 0x5000 : 0;
+    regs.pc = 0x3456;
+    regs.irqMask = c.mask;
+    setCcr(c.ccr);
+    // Memory starts as 0: make a frame that was never written visible.
+    testbus::pokeWords(0x7FFA, {0xFFFF, 0xFFFF, 0xFFFF});
+
+    m68ki_exception_interrupt(7);
+
+    EXPECT_EQ(regs.reg[15], 0x7FFAu);
+    expectFrame(0x7FFA, c.sr, 0x3456);
+    EXPECT_EQ(regs.userSp, 0x5000u);
+    EXPECT_EQ(regs.supervisorBit, 1);
+    EXPECT_EQ(regs.irqMask, 7);
+    EXPECT_EQ(regs.pc, autovectorTarget(7));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, IrqFrameTest,
+    ::testing::Values(
+        FrameCase{"userClear", false, 0, 0, 0x0000},
+        FrameCase{"userX", false, 0, kX, 0x0010},
+        FrameCase{"userN", false, 0, kN, 0x0008},
+        FrameCase{"userZ", false, 0, kZ, 0x0004},
+        FrameCase{"userV", false, 0, kV, 0x0002},
+        FrameCase{"userC", false, 0, kC, 0x0001},
+        FrameCase{"userMask2", false, 2, 0, 0x0200},
+        FrameCase{"userMask4", false, 4, 0, 0x0400},
+        FrameCase{"supervisorClear", true, 0, 0, 0x2000},
+        FrameCase{"supervisorMask6VC", true, 6, kV | kC, 0x2603},
+        FrameCase{"supervisorAllSet", true, 7, kX | kN | kZ | kV | kC, 0x271F}),
+    [](const ::testing::TestParamInfo<FrameCase> &i) { return std::string(i.param.name); });
+
 TEST_F(IrqTest, EntryFromUserModeSwitchesToTheSupervisorStack)
 {
     regs.supervisorBit = 0;
@@ -334,8 +391,7 @@
     EXPECT_EQ(regs.userSp, 0x5000u);
     EXPECT_EQ(regs.reg[15], 0x7FFAu);
     EXPECT_EQ(regs.irqMask, 4);
-    EXPECT_EQ(testbus::peek16(0x7FFA), 0x0108);  // user mode, mask 1, N
-    EXPECT_EQ(testbus::peek32(0x7FFC), 0x3456u);
+    expectFrame(0x7FFA, 0x0108, 0x3456);  // user mode, mask 1, N
     EXPECT_EQ(regs.pc, autovectorTarget(4));
 
     // Vector read first, then pc and SR pushed with A7 moved before each write.
@@ -373,6 +429,48 @@
     EXPECT_EQ(regs.sliceRemaining, 0);
 }
 
+TEST_F(IrqTest, HigherLevelInterruptsARunningHandler)
+{
+    regs.supervisorBit = 0;
+    regs.reg[15] = 0x5000;
+    regs.superSp = 0x8000;
+    regs.irqMask = 0;
+    setCcr(kZ);
+    m68k_set_irq(3);
+    m68k_execute(4);  // enters level 3 and runs one instruction of its handler
+    setCcr(kN);       // as that handler might
+
+    m68k_set_irq(5);
+    m68k_execute(4);
+    EXPECT_EQ(m68kInterruptsServiced, 2);
+    EXPECT_EQ(executedPcs, (std::vector<uint32_t>{autovectorTarget(3), autovectorTarget(5)}));
+    EXPECT_EQ(regs.irqMask, 5);
+    EXPECT_EQ(regs.userSp, 0x5000u);
+    EXPECT_EQ(regs.reg[15], 0x7FF4u);
+    expectFrame(0x7FFA, 0x0004, kResetPc);                 // user mode, mask 0, Z
+    expectFrame(0x7FF4, 0x2308, autovectorTarget(3) + 2);  // S, mask 3, N
+
+    m68k_set_irq(4);  // below the level being handled
+    m68k_execute(4);
+    EXPECT_EQ(m68kInterruptsServiced, 2);
+    EXPECT_EQ(executedPcs.back(), autovectorTarget(5) + 2);
+    EXPECT_EQ(regs.reg[15], 0x7FF4u);
+}
+
+TEST_F(IrqTest, TwoEntriesBeforeASliceAreBothCharged)
+{
+    regs.irqMask = 0;
+    regs.haltedByStop = 1;
+    m68k_set_irq(3);
+    regs.haltedByStop = 1;  // STOP again inside the handler
+    m68k_set_irq(5);
+    EXPECT_EQ(m68kInterruptsServiced, 2);
+    EXPECT_EQ(regs.irqCyclesOwed, 112);
+    EXPECT_EQ(m68k_execute(200), 200);
+    EXPECT_EQ(executedPcs.size(), 22u);  // (200 - 112) / 4
+    EXPECT_EQ(executedPcs[0], autovectorTarget(5));
+}
+
 TEST_F(IrqTest, HookSeesTheHandlerAddressAfterEntryAtABoundary)
 {
     regs.irqMask = 0;
